When yt-dlp is asked for its `--help` or `--version` and that child cannot be started or is ended by a signal, the empty result is remembered for as long as the file stays the same. One passing failure can therefore leave yt-dlp without its deno arguments, or with an unknown version, until the program restarts. Such a failure should count for that one call, and the next call should ask again. Timeouts and ordinary non-zero exits should stay remembered. Asking for the version should also stop running `--help` first, because its result is not used there.

Two questions are put to the yt-dlp program through a child process: `has_js_runtimes()` runs it with `--help`, and `version()` runs it with `--version`. Both look in a map keyed by the file identity, run the child when nothing is there, and store what came out. The trouble lies in what they store. `has` is `help.succeeded() && help.output.contains("--js-runtimes")`, and it goes into `js_runtimes_` whatever the reason for a false value was. `versions_` likewise gets a `std::nullopt` for any child that did not succeed.

`succeeded()` requires that the child started, did not time out and exited with 0, so its negation mixes very different events. A yt-dlp that exits with 2 has told us something about itself. A child that could not be started because the system was short of processes or memory, or one that the kernel killed for memory, has told us nothing. Yet the file does not change afterwards, so its identity stays the same and the empty answer is served from then on.

For `has_js_runtimes()` the effect goes beyond one missing option. `command()` adds `--js-runtimes` only when it returns true, and the comment there says that `repair_deno_now()` takes yt-dlp to be too old when deno is verified but the arguments are absent. A single killed `--help` can therefore be read as an outdated yt-dlp for the rest of the process's life, although the next attempt would have shown that the option is there.

The second problem is in `version()`. It obtains its path from `resolved(command().program)`, and its own comment admits that `command()` may run the program with `--help`, so that a first call can start two children, each with its own timeout. Of the whole command only `program` is used, and the leading arguments are thrown away. With a limit of 60000 ms for each child, the worst case is two minutes, half of it spent on a question that this caller never asked.

For that part I take the choice of program out of `command()` and put it in `program_of()`, which maps an origin to a program name or path. The three cases give what the present switch gives: the explicit path, the path of our own copy, or the default program of a `YtdlpCommand`. `command()` and `version()` then both call it with `origin()`, so they cannot drift apart on which yt-dlp is meant. `version()` no longer needs deno to be checked either, since that check only serves the leading arguments.

For the failures, I could add the same condition before each of the two stores. The two functions already repeat the sequence of lookup, child, interpretation and store, though, and a rule about what may be stored is exactly what goes wrong when it lives in two copies. So the sequence becomes one template, `ask_once()`, which receives the map, the path, the identity, the option and a small function that reads the output. The two maps keep their types, so the class declaration needs no change.

The rule itself is `is_settled()`: the child started, and it either timed out or has an exit code of at least 0. `ChildResult` uses -1 for a child that did not exit by itself, so a child ended by a signal without a timeout is not settled, and neither is one that never started. A non-zero exit is settled, because asking the same file again will most likely end the same way.

Timeouts need a deliberate decision. One could argue that a timeout is a passing failure too, since a heavily loaded machine can cause one. But `command()` is asked at every start of a yt-dlp child, and a program that hangs on `--help` would then add a full minute to each of those starts. The two failures that I stop remembering usually come back quickly, so repeating them is cheap. I keep the timeout remembered and state the reason beside the predicate.

Take a yt-dlp that has the option, with deno verified, and suppose its first `--help` is killed by a signal. The result has `started` true, `timed_out` false and `exit_code` -1. Under the present lines `has` is false, `js_runtimes_[*identity]` becomes false, and the second `command()` finds that entry and again leaves the arguments out. Under the new lines the first call also returns false, but `is_settled()` is false and nothing is stored. The second call runs `--help` again, finds `--js-runtimes` in the output, stores true, and the arguments are there.

Now take a program that exits with 1 on `--version`. Today `versions_` gets a `std::nullopt`, and later calls return it without a child. In the new code `exit_code` is 1, so the result is settled, `Answer{}` is a `std::nullopt`, and it is stored in the same way. `*found` is set before the question is asked, so it is still true for a program that exists but does not say its version.

The template depends on `Answer{}` being the right value for a failed question in both maps. For `bool` it is false, and for `std::optional<QVersionNumber>` it is empty, which are the values that the two functions produce today. A stored empty value must still count as an entry, so the lookup tests whether the key is in the map and not whether the value is set. I carry that remark over into the shared lookup.

Locking keeps its present shape. The mutex is held for the lookup, released while the child runs, and taken again for the store. Two threads can therefore still ask the same question at the same time, as the comment at the top says. With the new rule, a thread whose child was killed stores nothing, so it can no longer overwrite a good answer that another thread stored in the meantime.

Some comments have to follow. The overview at the top should say that a child which did not start or was ended by a signal leaves nothing in the cache. The remark about `repair_deno_now()` should mention that the arguments can be absent for one call for that reason. `repair_deno_now()` can still draw the wrong conclusion during that single call, but no longer on the following ones. The constant is named after `--help` although it also limits `--version`, so I rename it to `kAskTimeoutMs` and leave its value at 60000.

A test can use a small script as the explicit yt-dlp that kills itself with a signal on its first `--help` and prints `--js-runtimes` on the second. `has_js_runtimes()` should be false and then true while the script file stays untouched. A script that logs its arguments can pin down the rest: `version()` on a fresh object logs `--version` and no `--help`, even with a verified deno, and a script that exits with 1 is asked only once over two calls. The script must keep its counter in a separate file, because writing to itself would change its identity and hide the fault.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QStandardPaths>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace corvalt::tools {
 
@@ -19,13 +22,27 @@
 // Decides which yt-dlp to start and finds out what that program can do. origin() takes the user's
 // own path first, then our copy if is_verified() accepts it, then the one on PATH; command() and
 // version() build on that. Answers that cost a hash or a child process are cached under a file
-// identity, so a replaced file is examined again. mutex_ guards the caches but is let go during
-// the slow work, so two threads may do the same work at once.
-constexpr int kHelpTimeoutMs = 60000;
+// identity, so a replaced file is examined again. A child that did not start or was ended by a
+// signal has answered nothing, and nothing is cached for it. mutex_ guards the caches but is let
+// go during the slow work, so two threads may do the same work at once.
+constexpr int kAskTimeoutMs = 60000;  // for --help and --version, each on its own
 
 // A name without a slash is looked up on PATH and gives an empty string when nothing is found.
 QString resolved(const QString& program) {
     return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The program alone, for callers that have no use for the leading arguments.
+QString program_of(YtdlpChoice::Origin origin, const ToolSettings& settings) {
+    switch (origin) {
+        case YtdlpChoice::Origin::Environment:
+            return settings.explicit_ytdlp;
+        case YtdlpChoice::Origin::Ours:
+            return QString::fromStdString(ytdlp_path(settings).string());
+        case YtdlpChoice::Origin::Path:
+            break;
+    }
+    return platform::YtdlpCommand().program;  // "yt-dlp", found by the start itself
 }
 
 QString identity_of(const QString& path, const struct stat& info) {
@@ -47,6 +64,34 @@
         return std::nullopt;
     }
     return identity_of(path, info);
+}
+
+// Whether the result says something about the program itself. A child that did not start or was
+// ended by a signal may do better next time. A timeout counts as settled: asking again could cost
+// kAskTimeoutMs at every start of yt-dlp.
+bool is_settled(const platform::ChildResult& asked) {
+    return asked.started && (asked.timed_out || asked.exit_code >= 0);
+}
+
+// What `read` makes of the output of `path` with `option`, or the one in `answers` when this file
+// was asked before. A child that fails gives Answer{}, which is stored only when it is settled.
+template <typename Answer, typename Read>
+Answer ask_once(std::mutex& mutex, std::map<QString, Answer>& answers, const QString& path,
+                const QString& identity, const QString& option, Read read) {
+    {
+        const std::lock_guard lock(mutex);
+        // A stored Answer{} is an answer too: the program is not asked again.
+        if (const auto known = answers.find(identity); known != answers.end()) {
+            return known->second;
+        }
+    }
+    const platform::ChildResult asked = platform::run_child(path, {option}, kAskTimeoutMs);
+    const Answer answer = asked.succeeded() ? read(asked.output) : Answer{};
+    if (is_settled(asked)) {
+        const std::lock_guard lock(mutex);
+        answers[identity] = answer;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -96,20 +141,12 @@
 
 platform::YtdlpCommand YtdlpChoice::command() {
     platform::YtdlpCommand command;
-    switch (origin()) {
-        case Origin::Environment:
-            command.program = settings_.explicit_ytdlp;
-            break;
-        case Origin::Ours:
-            command.program = QString::fromStdString(ytdlp_path(settings_).string());
-            break;
-        case Origin::Path:
-            break;  // "yt-dlp", found by the start itself
-    }
+    command.program = program_of(origin(), settings_);
     const std::filesystem::path deno = deno_path(settings_);
     // is_verified() comes first, which spares a child process when there is no deno to pass on.
     // repair_deno_now() relies on these arguments: when deno is verified but they are absent, it
-    // takes yt-dlp to be too old.
+    // takes yt-dlp to be too old. A --help that did not start or was ended by a signal leaves them
+    // out too, but for this call alone.
     if (is_verified("deno") && has_js_runtimes(command.program)) {
         command.leading_arguments = {
             QStringLiteral("--js-runtimes"),
@@ -124,44 +161,22 @@
     if (path.isEmpty() || !identity) {
         return false;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto known = js_runtimes_.find(*identity); known != js_runtimes_.end()) {
-            return known->second;
-        }
-    }
     // Older releases stop with "no such option" on it, so ask first.
-    const platform::ChildResult help =
-        platform::run_child(path, {QStringLiteral("--help")}, kHelpTimeoutMs);
-    const bool has = help.succeeded() && help.output.contains("--js-runtimes");
-    const std::lock_guard lock(mutex_);
-    js_runtimes_[*identity] = has;
-    return has;
+    return ask_once(mutex_, js_runtimes_, path, *identity, QStringLiteral("--help"),
+                    [](const QByteArray& output) { return output.contains("--js-runtimes"); });
 }
 
 std::optional<QVersionNumber> YtdlpChoice::version(bool* found) {
-    // command() may itself run the program with --help, so a first call can start two children,
-    // each with its own timeout.
-    const QString path = resolved(command().program);
+    // Not command(): its leading arguments may cost a --help, and only the program matters here.
+    const QString path = resolved(program_of(origin(), settings_));
     const auto identity = file_identity(path);
     *found = !path.isEmpty() && identity;
     if (!*found) {
         return std::nullopt;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        // A stored nullopt is an answer too: the program exists, so *found stays true, but its
-        // version is not known.
-        if (const auto known = versions_.find(*identity); known != versions_.end()) {
-            return known->second;
-        }
-    }
-    const platform::ChildResult asked =
-        platform::run_child(path, {QStringLiteral("--version")}, kHelpTimeoutMs);
-    const auto version = asked.succeeded() ? ytdlp_version(asked.output) : std::nullopt;
-    const std::lock_guard lock(mutex_);
-    versions_[*identity] = version;
-    return version;
+    // With a nullopt from here *found stays true: the program exists, but its version is not known.
+    return ask_once(mutex_, versions_, path, *identity, QStringLiteral("--version"),
+                    [](const QByteArray& output) { return ytdlp_version(output); });
 }
 
 }  // namespace corvalt::tools
